libpq-floor reports status=ok for a table that holds fewer rows than the benchmark meant to load. The first-column sum is only compared with the number of rows that arrived, so an empty table, or one whose load stopped early, passes and yields a meaningless floor figure. Let the user give the expected row count as an optional third argument, ROWS. If the sum check passes but the count differs, the run should explain why on stderr and fail like a bad sum. A ROWS value that is not a plain non-negative decimal number should give exit code 2. Runs with two arguments must behave as before.

The only check on the data today is the comparison of `Sum` with `Rows * (Rows + 1) / 2`. Both sides come from the same read: `Rows` is the number of rows that arrived, and `Sum` is the total of their first column. The check therefore proves that the ids look like 1 to N for whatever N turned up. It says nothing about whether that N is the one the benchmark wanted.

Two inputs show the gap. Suppose a table should hold ids 1 to 10, but its load stopped after id 4. The run reads 4 rows, the sum is 10, and 4 * 5 / 2 is also 10, so nothing is flagged. Suppose instead the table is empty: the sum is 0 and the formula gives 0, which the present comment openly accepts. In both cases the rate on the result line describes a much smaller fetch than intended, and anyone comparing a driver with this floor compares different amounts of work.

The program cannot find the intended size by itself. I could send a `SELECT count(*)` first, but that would count the same short table and agree with it, and it would also make the server touch the table before the measured query. The expectation has to come from whoever set up the case, so a command line argument is the right source. An environment variable would work too, since `QN_BENCH_LIBPQ` is read that way, but that route exists to keep connection parameters out of the process list. A row count is no secret and belongs next to the table name it describes.

I make it an optional third argument, so that a command with only CASE and TABLE keeps its meaning. Internally the absence of an expectation needs a value that no valid argument can produce. Zero will not do, because expecting an empty table is a legitimate request. A named constant of -1 works, since the parser refuses signs and so never returns a negative number. With that constant the new comparison is skipped and a two-argument run goes through the same checks as now.

The parser deserves some care, because a mistyped count that is silently misread would defeat the purpose. `std::strtoll` alone accepts leading blanks and a sign, stops quietly at the first odd character, and clamps on overflow. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and look at `errno` for `ERANGE`. So 1000 is taken as 1000, while 1e6, -5, +5 and an empty string are all refused instead of turning into 1, -5, 5 and 0. Leading zeros are harmless and still read as decimal. Checking `errno` means including `<cerrno>`.

A bad ROWS value is a usage mistake, so it gives exit code 2, the code that missing arguments and settings already give. `main` rejects it before calling `Run`, which means no connection is attempted and no result line is printed. The message quotes the offending text, because the plain usage line would not tell the user which argument was wrong. The usage line itself gains the optional argument, and more than three arguments are still refused with it.

The count comparison goes after the sum comparison and, like it, runs only while `Failed` is still false. If the query itself has failed, the row count is partial, and a second complaint about it would only distract from the server's error. If the sum is wrong, its message already includes the number of rows. What remains is exactly the case that slips through today: a consistent set of ids of the wrong length. I compare for equality and not for a minimum, since a table with too many rows distorts the figure just as much as one with too few.

A mismatch sets `Failed`, so it is reported the way a wrong sum already is: the line is still printed, with status=failed, and the exit code is 1. In the earlier example, passing 10 for the table that stops at id 4 gives "read 4 rows, expected 10" on stderr. Passing 4 for the same table succeeds. The format of the result line does not change, because whatever reads it probably depends on its fields. Both checks sit after the clocks have been read, so the measured times are not affected.

Some comments have to follow. The description above the helpers lists what makes a run fail and what gives exit code 2, and both lists grow. The remark that an empty table passes is now true of the sum check alone, so it should say so and point to the count as the remedy. The header comment should show the new form of the command and say why the sum is not enough.

A test should pin down the two-argument run on an empty table, which still succeeds, and the same table with ROWS of 0 and of 10, where only the second fails. It should also cover a table with ids 1 to 4 against 4, 10 and 3. For the parser, 1e6, -5, an empty string and 9223372036854775808, which is one more than `int64_t` can hold, should each give exit code 2 without needing a server.

@@ -2,11 +2,15 @@
 // single-row mode as text, touches every value (its length; the first column is summed and
 // checked) and prints one odbc-bench result line.
 //
-//   libpq-floor CASE TABLE      (connection parameters from $QN_BENCH_LIBPQ, password from
-//                                $PGPASSWORD: neither shows in the process list)
+//   libpq-floor CASE TABLE [ROWS]      (connection parameters from $QN_BENCH_LIBPQ, password
+//                                       from $PGPASSWORD: neither shows in the process list)
+//
+// With ROWS the run also fails unless the table yields exactly that many rows. The sum alone
+// cannot reveal a table that was loaded only in part, since ids 1 to N add up for any N.
 #include <libpq-fe.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +22,10 @@
 
 // Runs one SELECT through libpq and measures it with a wall clock and the process's CPU time. Run
 // connects, starts both clocks, sends the query in single-row mode and drains the results,
-// counting rows, value bytes and the sum of the first column. The sum must match ids 1 to N,
-// otherwise the line is printed with status=failed and the exit code is 1. Missing arguments or
-// settings give exit code 2.
+// counting rows, value bytes and the sum of the first column. The sum must match ids 1 to N, and
+// N must be the expected row count if one was given, otherwise the line is printed with
+// status=failed and the exit code is 1. Missing arguments or settings and a malformed row count
+// give exit code 2.
 double CpuSeconds() {
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
@@ -35,7 +40,27 @@
   return Usage.ru_maxrss;
 }
 
-int Run(const char *Case, const char *Table) {
+// Stands for "no row count was given". ParseRowCount never yields a negative number.
+constexpr int64_t AnyRowCount = -1;
+
+// Reads a non-negative decimal number that fills the whole of Text. Returns false and leaves Count
+// alone for anything else.
+bool ParseRowCount(const char *Text, int64_t &Count) {
+  // strtoll would skip leading blanks and take a sign.
+  if (*Text < '0' || *Text > '9') {
+    return false;
+  }
+  char *End = nullptr;
+  errno = 0;
+  const long long Value = std::strtoll(Text, &End, 10);
+  if (errno == ERANGE || *End != '\0') {
+    return false;
+  }
+  Count = Value;
+  return true;
+}
+
+int Run(const char *Case, const char *Table, int64_t ExpectedRows) {
   const char *Params = std::getenv("QN_BENCH_LIBPQ");
   if (Params == nullptr) {
     std::fprintf(stderr, "libpq-floor: set QN_BENCH_LIBPQ\n");
@@ -82,10 +107,16 @@
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   const double Cpu = CpuSeconds() - CpuStart;
   PQfinish(Conn);
-  // For 4 rows the ids must add up to 4 * 5 / 2 = 10. An empty table passes with 0.
+  // For 4 rows the ids must add up to 4 * 5 / 2 = 10. An empty table passes this check with 0, and
+  // so does one that stops early; only the expected row count catches those.
   if (!Failed && Sum != Rows * (Rows + 1) / 2) {
     std::fprintf(stderr, "libpq-floor: first column sums to %lld over %lld rows\n", static_cast<long long>(Sum),
                  static_cast<long long>(Rows));
+    Failed = true;
+  }
+  if (!Failed && ExpectedRows != AnyRowCount && Rows != ExpectedRows) {
+    std::fprintf(stderr, "libpq-floor: read %lld rows, expected %lld\n", static_cast<long long>(Rows),
+                 static_cast<long long>(ExpectedRows));
     Failed = true;
   }
   std::printf(
@@ -99,9 +130,14 @@
 }  // namespace
 
 int main(int Argc, char **Argv) {
-  if (Argc != 3) {
-    std::fprintf(stderr, "usage: libpq-floor CASE TABLE\n");
+  if (Argc != 3 && Argc != 4) {
+    std::fprintf(stderr, "usage: libpq-floor CASE TABLE [ROWS]\n");
     return 2;
   }
-  return Run(Argv[1], Argv[2]);
+  int64_t ExpectedRows = AnyRowCount;
+  if (Argc == 4 && !ParseRowCount(Argv[3], ExpectedRows)) {
+    std::fprintf(stderr, "libpq-floor: ROWS must be a non-negative decimal number, not '%s'\n", Argv[3]);
+    return 2;
+  }
+  return Run(Argv[1], Argv[2], ExpectedRows);
 }
